Several of the compound index benchmarks charge their own input preparation to the index. The bulk build is timed together with copying the million entries handed to it. The two random seek benchmarks and the insert/remove benchmark draw their random keys inside the timed loop. The reported times are therefore too high, and a real change in the index is partly hidden by work that is not the index's. The timed sections of these four benchmarks should leave that preparation out, while the keys used, the iteration counts and the `found` counter stay the same. The reported times will no longer be comparable with earlier ones.

I start with what the clock covers today. Google Benchmark starts timing when the `for (auto _ : state)` loop begins, so setup before the loop is free and everything in the loop body is charged. In four of the benchmarks the loop body does more than call the index, and the extra work lands in the reported time.

The bulk build is the largest case. Its loop calls `build()`, which passes `{{keyTag(), entries()}}` to `CdxFile::create`. That parameter is a `std::vector<CdxTagBuild>` taken by value. Building the `CdxTagBuild` element copies the whole entry vector once, and filling the outer vector from an initializer list copies it again, because initializer list elements are const and cannot be moved from. With 1,000,000 entries, each iteration therefore makes 2,000,000 `CdxEntry` copies before `create` starts, and the three iterations make 6,000,000. `SetItemsProcessed` then turns that inflated time into an items-per-second figure that reads as the speed of the build.

The call to `entries()` before that loop shows the intent. Generating the keys was deliberately kept off the clock, but the copies were not. So I treat this as a measurement bug and not as a choice to measure the cost of handing the entries over.

The seek and insert benchmarks have a smaller version of the same problem, repeated on every iteration. `BM_CdxRandomSeek` draws a number, then either copies a key from a random place in a million-element vector or builds a fresh random key, and only then seeks. The first branch probably costs a cache miss that has nothing to do with the tree. `BM_CdxRandomSeekCached` copies nothing, but it still draws a number and reads a random element of `some` inside the loop. `BM_CdxInsertRemove` builds a new random key in every iteration before it touches the tag.

For the per-operation benchmarks I rule out `PauseTiming()` and `ResumeTiming()`. Each pair reads the clocks, and that overhead is large compared with a single seek, so it would replace one distortion with another. Making all the keys before the loop costs nothing inside it. What remains is a sequential walk over a vector of short strings, which is cheap and the same for every key.

The bulk build is the opposite case. `create` consumes its argument, so each iteration needs its own copy of the entries. Preparing three copies ahead of the loop would hold them all in memory at once. With only three long iterations, a pause around the copy is negligible, so I use `PauseTiming()` there. `build` takes the prepared vector and moves it into `create`, and `tagBuild` fills the outer vector with `push_back` of a temporary, so the entries are moved into it and not copied a second time.

What stays in the timed part of the bulk build is opening and truncating the file, `create` itself, and destroying the returned `CdxFile`. The destructor belongs there because the pager writes whatever it still holds in memory when it goes away. Excluding it could hide real write cost. Freeing the entries that `create` consumed also stays in the measurement, since their ownership passes with the call.

The number of prepared keys has to match the number of loop passes exactly, because the loop advances an iterator without a bounds check. I take the count from `state.max_iterations` and do not repeat `kKeys` or 100,000 in the benchmark bodies. The registered `Iterations(...)` value then remains the single source, and a run with a different count still gets one key per pass.

The workload must not change, only what is timed. The generators keep their seeds 2, 4 and 3, and the lambdas make the same draws in the same order as the loop bodies do now. For example, in `BM_CdxRandomSeek` an odd first draw still selects `entries()[random() % kKeys].key`, and an even one still calls `randomKey(random)`. The first seek therefore looks for the same bytes before and after, as does every later one, and `found` divided by the iterations comes out the same. In the insert benchmark, the first key still goes in with record number `kKeys + 1` and is removed with that same number.

Take one pass of `BM_CdxRandomSeek` whose first draw is odd. Today the clock covers two generator calls, a read from a random place in the entries, a string copy and the seek. Afterwards it covers reading the next string in `sought`, the seek and the comparison with `CdxSeekResult::Found`. One pass of `BM_CdxBulkBuild` today covers two full copies of the entries plus the build. Afterwards the clock covers the build, and the one copy that remains is made while it is paused.

Preparing the keys costs some memory. A million 10-byte keys fit in the short string buffer of the common standard libraries, so this is probably around 32 MB for the large seek benchmark, released when the benchmark returns. That is modest beside the entries themselves. `builtIndex()` goes through the same preparation, but it is called before the timed loops start, so it needs no pause.

There is no unit test to add for a benchmark's timing. What is worth checking by hand is that the `found` counter is identical before and after, since it depends on every sought key, and that a run with a reduced iteration count finishes cleanly. Times recorded earlier for these four benchmarks should not be compared with new ones, because the new ones measure less. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,11 +1,16 @@
 // Compound index hot paths on one tag of 1,000,000 random 10-byte character
 // keys: bulk build, random seeks, a full scan, and single inserts and
 // removes. The index is written under $VV_BENCH_DIR (or /tmp/vv-bench).
+//
+// The timed sections hold index work only: keys to seek or insert and the
+// entries of a build are made ready before the loop or while the clock is
+// paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cdx_file.h"
@@ -51,19 +56,44 @@
     return def;
 }
 
-std::unique_ptr<CdxFile> build() {
-    return CdxFile::create(FileSystem::local().open(benchPath(), OpenMode::CreateTruncate), {{keyTag(), entries()}});
+// What CdxFile::create() consumes for one tag. Moved in, not listed in
+// braces: an initializer list would copy all the entries once more.
+std::vector<CdxTagBuild> tagBuild(std::vector<CdxEntry> tagEntries) {
+    std::vector<CdxTagBuild> tags;
+    tags.push_back({keyTag(), std::move(tagEntries)});
+    return tags;
+}
+
+std::unique_ptr<CdxFile> build(std::vector<CdxTagBuild> tags) {
+    return CdxFile::create(FileSystem::local().open(benchPath(), OpenMode::CreateTruncate), std::move(tags));
+}
+
+// One key from `make` for every iteration the benchmark will run, in the
+// order they are made. Call it before the timed loop.
+template <class Make>
+std::vector<std::string> keysFor(const benchmark::State& state, Make make) {
+    const auto count = static_cast<std::size_t>(state.max_iterations);
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back(make());
+    return keys;
 }
 
 // The built index, made once for the benchmarks that only read or add a little.
 CdxFile& builtIndex() {
-    static std::unique_ptr<CdxFile> cdx = build();
+    static std::unique_ptr<CdxFile> cdx = build(tagBuild(entries()));
     return *cdx;
 }
 
 void BM_CdxBulkBuild(benchmark::State& state) {
     entries();
-    for (auto _ : state) benchmark::DoNotOptimize(build());
+    for (auto _ : state) {
+        // Every build consumes its entries, so each needs a copy of its own.
+        state.PauseTiming();
+        std::vector<CdxTagBuild> tags = tagBuild(entries());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(build(std::move(tags)));
+    }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 BENCHMARK(BM_CdxBulkBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -72,12 +102,13 @@
     CdxFile& cdx = builtIndex();
     CdxCursor cursor(cdx.tag("CODE"));
     std::mt19937 random(2);
+    // Half are keys that exist, half random ones that almost surely do not.
+    const std::vector<std::string> sought = keysFor(state, [&random] {
+        return random() % 2 ? entries()[random() % kKeys].key : randomKey(random);
+    });
+    auto key = sought.begin();
     std::size_t found = 0;
-    for (auto _ : state) {
-        // Half are keys that exist, half random ones that almost surely do not.
-        const std::string key = random() % 2 ? entries()[random() % kKeys].key : randomKey(random);
-        found += cursor.seek(key) == CdxSeekResult::Found;
-    }
+    for (auto _ : state) found += cursor.seek(*key++) == CdxSeekResult::Found;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_CdxRandomSeek)->Iterations(kKeys);
@@ -89,7 +120,10 @@
         CdxFile::create(FileSystem::local().open(benchPath("SMALL.CDX"), OpenMode::CreateTruncate), {{keyTag(), some}});
     CdxCursor cursor(cdx->tag("CODE"));
     std::mt19937 random(4);
-    for (auto _ : state) benchmark::DoNotOptimize(cursor.seek(some[random() % some.size()].key));
+    const std::vector<std::string> sought =
+        keysFor(state, [&random, &some] { return some[random() % some.size()].key; });
+    auto key = sought.begin();
+    for (auto _ : state) benchmark::DoNotOptimize(cursor.seek(*key++));
 }
 BENCHMARK(BM_CdxRandomSeekCached)->Iterations(kKeys);
 
@@ -108,11 +142,13 @@
 void BM_CdxInsertRemove(benchmark::State& state) {
     CdxTag& tag = builtIndex().tag("CODE");
     std::mt19937 random(3);
+    const std::vector<std::string> keys = keysFor(state, [&random] { return randomKey(random); });
+    auto key = keys.begin();
     uint32_t recno = kKeys;
     for (auto _ : state) {
-        const std::string key = randomKey(random);
-        tag.insert(key, ++recno);
-        tag.remove(key, recno);
+        tag.insert(*key, ++recno);
+        tag.remove(*key, recno);
+        ++key;
     }
 }
 BENCHMARK(BM_CdxInsertRemove)->Iterations(100'000);
